The scale link panel's tests check the fields as they open and the link that an approval stores, but they barely touch what happens in between. No test moves from one kind of link to another and back, so a typed address could be lost on the way unnoticed. Nor does any test approve a scale and then start the program again to see that the section describes it. Please cover both for the label, serial and network kinds, including the scale code and the serial speed. All existing checks must stay, and the panel itself must not change.

The panel has one address field that serves three kinds of link: the label scale's IP address, a serial port, or a host with a port. Its header says that what was typed is remembered per kind, so that changing the kind back and forth loses nothing. That promise is easy to break, because one visible field has to be saved and refilled at each change of kind, in the right order.

The present tests come close to it once. After checking how the fields start, the loop in FieldsStartFromTheActiveLinkOrTheStoredAddress calls setLinkKind(Kind::bridge), and it compares the address only when the case is a network link, where it expects "127.0.0.2". It never returns to the kind it came from. A panel that threw the original address away at that moment would still pass.

Take a stored serial link on "COM5" as an example. Under the present lines, the panel switches to the bridge kind, the network condition is false, and the iteration ends with nothing checked after the switch. With the new lines, the speed box must be hidden under the bridge kind, and after setLinkKind(c.kind) the field must again read c.expected, which is "COM5" for that case. If the panel came back with an empty field or with the label scale's address, the test would fail.

That extension covers addresses the panel loaded by itself. Addresses a person has typed deserve their own test, because nothing stored can restore them if the panel forgets them. So I add one that types a different address for each kind, sets a code and a speed, and then visits every ordered pair of kinds. The three addresses differ from each other, so a value saved under the wrong kind cannot pass by coincidence.

I use a nested loop over from and to because the likely mistakes depend on direction. An implementation that saves the text after the kind has already changed would write the old address into the new kind's place, and a single tour in one order may not show that clearly. Pairs where both kinds are equal are kept as well: choosing the kind that is already shown must leave the field as it is. Each pair carries a trace with both addresses, so a failure says which step broke.

At each stop the test also compares kindBox()->currentIndex() with the kind's numeric value. The header declares LinkKind to be in the order of the menu, so this follows from the declared contract and ties what the user sees in the menu to what linkKind() answers. The speed box must be visible only for the serial kind, which is the same rule the opening check already applies.

The code and the speed belong to no particular address, so I expect both to survive each change. I pick 19200 as the speed because the existing approval test already selects it through findData, which means the box is known to offer it. For the code I use 28, which that test types too. Finally, the count of rows in scale_settings must be the same before and after, since looking through the kinds is not an approval and must not store anything.

The second gap is the restart. SerialAndNetworkScalesAreApprovedAsTheLinkThatOpens checks the stored row and waits for the link to come up, and the opening test checks how the fields read rows that the test itself has written. Nothing joins the two halves. If approval stored a form of the address that the opening code reads differently, each half could look right by itself while the cashier saw something else the next morning.

For that I add a test that approves a scale, calls freshScreen() and opens the section again. The fixture describes freshScreen() as a new window on a new controller over the same store, which is exactly what a restart means here. The bridge, serial and network kinds run one after the other on the same store, so each approval also has to replace the link approved before it. The codes differ per case, so a code left over from an earlier approval would be caught.

As an example, a network scale typed as "127.0.0.2:9" with code 29 must come back as the network kind, with the same text in the field and without a tcp:// prefix, and with 29 as the code. Today no test takes an approved network link through a restart. For the serial case, the pseudo-terminal's path and the speed 19200 must both come back. I use the pseudo-terminal rather than a COM name there because the existing approval test already approves one.

Two details need care in that test. The panel belongs to the window that freshScreen() destroys, so the pointer has to be fetched again after every restart, and it is checked for null before use. I also do not wait for any link to come up: nothing has to answer at the bridge or network address, and the existing approval test already covers opening. The fields depend only on what was stored.

Both the existing approval test and the restart test fill in the same fields and press the same button. Writing that sequence out twice invites the two to drift apart, so I move it into a static helper of the fixture, approveScale, which keeps the present order: kind, address, code, speed, click, settle. A speed of 0 still means that the speed is left alone. The existing test then calls the helper with 28 as the code, and its checks on the stored link stay exactly as they are.

The alias Kind is declared locally in two tests, and the helper and the new tests need it as well. I put it in the fixture once and drop the two local declarations. It names the same LinkKind, so the existing case tables compile unchanged.

I considered asserting on _connectionSettings() and _barcodeSettings() directly, since they are public and would make for shorter tests. I decide against it because the controller probably normalises what it gets before storing it, so the exact intermediate text is not something I want to pin down. Field texts, the selected kind and the result after a restart are what the cashier relies on, and they leave the panel free to change internally. No program code has to change for any of this.

@@ -22,6 +22,18 @@
   _BarcodeScaleSyncPanel* openScaleLink() {
     SettingsPanel* panel = openSettings();
     return panel != nullptr ? panel->scaleLinkPanel() : nullptr;
+  }
+  using Kind = _BarcodeScaleSyncPanel::LinkKind;
+  // What a person does to link a scale: the kind, its address, the code and the speed (0
+  // leaves the speed as it is), then the approve button.
+  static void approveScale(_BarcodeScaleSyncPanel* panel, Kind kind, const QString& address,
+                           const QString& code, int baud) {
+    panel->setLinkKind(kind);
+    panel->ipField()->setText(address);
+    panel->codeField()->setText(code);
+    if (baud) panel->baudBox()->setCurrentIndex(panel->baudBox()->findData(baud));
+    panel->approveButton()->click();
+    settle();
   }
   // The stand-in bridge where the scale service looks for it (beside the program), playing
   // the script.
@@ -52,7 +64,6 @@
 };
 
 TEST_F(ScaleLink, FieldsStartFromTheActiveLinkOrTheStoredAddress) {
-  using Kind = _BarcodeScaleSyncPanel::LinkKind;
   ScaleConnectionSettings serial = link("COM5", "serial");
   serial.baudRate = 4800;
   struct Case {
@@ -96,7 +107,51 @@
     if (c.kind == Kind::network) {
       EXPECT_EQ(panel->ipField()->text(), "127.0.0.2");
     }
-  }
+    EXPECT_FALSE(panel->baudBox()->isVisibleTo(panel));
+    // Back on the link's own kind, the address is the one the panel opened with.
+    panel->setLinkKind(c.kind);
+    EXPECT_EQ(panel->ipField()->text(), c.expected);
+  }
+}
+
+// A look at another kind of link loses nothing: each kind keeps the address typed for it, the
+// code and the speed stay, and nothing is stored before the approval.
+TEST_F(ScaleLink, ChangingTheKindKeepsTheAddressTypedForEachKind) {
+  makeController();
+  showScreen();
+  _BarcodeScaleSyncPanel* panel = openScaleLink();
+  ASSERT_NE(panel, nullptr);
+  const qint64 links = count("scale_settings");
+  const struct {
+    Kind kind;
+    QString typed;
+  } cases[] = {
+      {Kind::bridge, "127.0.0.7"},
+      {Kind::serial, "COM5"},
+      {Kind::network, "127.0.0.2:9"},
+  };
+  for (const auto& c : cases) {
+    panel->setLinkKind(c.kind);
+    panel->ipField()->setText(c.typed);
+  }
+  panel->codeField()->setText(QStringLiteral("28"));
+  panel->baudBox()->setCurrentIndex(panel->baudBox()->findData(19200));
+  // Every change from one kind to another, in both directions.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE((from.typed + QStringLiteral(" to ") + to.typed).toStdString());
+      panel->setLinkKind(from.kind);
+      panel->setLinkKind(to.kind);
+      EXPECT_EQ(panel->linkKind(), to.kind);
+      EXPECT_EQ(panel->kindBox()->currentIndex(), static_cast<int>(to.kind));
+      EXPECT_EQ(panel->ipField()->text(), to.typed);
+      EXPECT_EQ(panel->baudBox()->isVisibleTo(panel), to.kind == Kind::serial);
+      EXPECT_EQ(panel->baudBox()->currentData().toInt(), 19200);
+      EXPECT_EQ(panel->codeField()->text(), "28");
+    }
+  }
+  settle();
+  EXPECT_EQ(count("scale_settings"), links);
 }
 
 // A serial scale (port and speed) and a network scale (address and port) are set up from the
@@ -112,7 +167,6 @@
   _BarcodeScaleSyncPanel* panel = openScaleLink();
   ASSERT_NE(panel, nullptr);
   const BarcodeScaleSettings labelBefore = db().loadBarcodeScaleSettings();
-  using Kind = _BarcodeScaleSyncPanel::LinkKind;
   const QString address = QStringLiteral("127.0.0.1:%1").arg(network.serverPort());
   const struct {
     Kind kind;
@@ -126,12 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol.toStdString());
-    panel->setLinkKind(c.kind);
-    panel->ipField()->setText(c.typed);
-    panel->codeField()->setText(QStringLiteral("28"));
-    if (c.baud) panel->baudBox()->setCurrentIndex(panel->baudBox()->findData(c.baud));
-    panel->approveButton()->click();
-    settle();
+    approveScale(panel, c.kind, c.typed, QStringLiteral("28"), c.baud);
     const auto active = db().activeScaleSettings();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->portName, c.port);
@@ -147,6 +196,41 @@
           return r.linkUp && r.activePort == c.port;
         },
         5000));
+  }
+}
+
+// What was approved is what the section describes when the program starts again, whichever
+// kind of scale was approved before it.
+TEST_F(ScaleLink, AnApprovedScaleIsDescribedAgainAtTheNextStart) {
+  scale_test::PtyScale pty;
+  ASSERT_TRUE(pty.valid());
+  makeController();
+  showScreen();
+  _BarcodeScaleSyncPanel* panel = openScaleLink();
+  ASSERT_NE(panel, nullptr);
+  const struct {
+    Kind kind;
+    QString typed;
+    QString code;
+    int baud;
+  } cases[] = {
+      {Kind::bridge, "127.0.0.7", "31", 0},
+      {Kind::serial, pty.path(), "28", 19200},
+      {Kind::network, "127.0.0.2:9", "29", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    approveScale(panel, c.kind, c.typed, c.code, c.baud);
+    freshScreen();  // the old panel went with its window
+    panel = openScaleLink();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->linkKind(), c.kind);
+    EXPECT_EQ(panel->ipField()->text(), c.typed);
+    EXPECT_EQ(panel->codeField()->text(), c.code);
+    EXPECT_EQ(panel->baudBox()->isVisibleTo(panel), c.kind == Kind::serial);
+    if (c.baud) {
+      EXPECT_EQ(panel->baudBox()->currentData().toInt(), c.baud);
+    }
   }
 }
 
